The teacher's round trip test proves less than it claims. Its last board only checks that ZELT is missing and scores 0, so a dictionary that lost all its words would pass too. The first board is played after the word is added, so nothing shows that a board played earlier picks up the addition.

Please play a board before the word is added, and have each board also hold a word that was in the dictionary all along and must still be found and score. Cover typed words besides clicked ones, and check that the editor keeps neighbouring words after the deletion, also after a new login.

The test follows one word, ZELT, through the editor and onto the board. The claim in its leading comment is that the solver and the word check know the new word at once, and that a board no longer finds it after the deletion. I want the checks to carry that claim, and at two points they do not.

The first weak point is boardNoLongerFindsIt. It asserts that loesungen does not contain kPath, and that lbl_playing ZELT leaves lbl_punkte at "0". Both are negative statements, and both also hold when the board finds nothing at all. kBoard is ZELT followed by 86 times Q, so once ZELT is gone the board has no other word that could show the dictionary is still intact.

A concrete case shows it. Suppose the deletion emptied the whole dictionary, or the index built afterwards had no words. Then loesungen holds only its empty entry 0, contains(kPath) is false, and tracing cells 10 to 13 scores nothing. The present lines accept that. With ZEH also on the board and in the dictionary, the expected list is exactly "30 31 32 ", so an empty list fails at the first comparison.

The second weak point is the order. The first slot after initTestCase logs in and adds the word, so the first board of the run is loaded after the change. The solver index is usually ready in memory when a board loads, and an index made before the addition is exactly what could go stale. The deletion has a board before it and a board after it, but the addition only has the board after it. Playing a board first gives both changes the same treatment.

I could deal a separate second board for the old word, but that would mean another game from the menu for each stage. Putting both words on one board is cheaper and says more, because the same solver run must list one word and leave out the other. ZEH goes to cells 30 to 32: four letters of ZELT, sixteen Q, three letters of ZEH and 67 Q make the 90 letters a board needs. Row 2 is all Q, so no chain can cross from one word to the other, and each word has a single path.

That makes the complete list predictable. The solver takes start cells in index order, so ZELT from cell 10 comes before ZEH from cell 30. I compare the whole list instead of asking contains. An exact comparison includes the old containment check and also catches extra or duplicated entries. Entry 0 of loesungen is always empty, so a small helper skips it and the expected lists hold paths only.

This relies on ZEH being in the fixture's German dictionary from the start, and on no other fixture word being traceable on this board. The board's letters are only Z, E, L, T, H and Q, which limits what could turn up, but the word list has to be checked against that. ZEH is also a useful neighbour in the editor, because it shares the prefix ZE with ZELT.

The board before the addition and the board after the deletion must behave identically, so they share one routine. Tracing ZELT leaves the score at "0", and ZEH then brings it to "10". The order matters here: the refused word comes first, so the zero is read before anything has scored. On the board in between, ZELT brings "10" and ZEH brings it to "20", since every accepted word is worth 10.

Until now the boards are only clicked. The board can also be played by typing, and ZELT is a good word for that, because L is by default the key that clears the selection. While letters are being typed, L has to count as a letter. I drive this through Form_KeyDown, which is public and takes the key code and the typed text. Before Return, the test compares aktuelles_wort with the expected path, so a wrong chain or a cleared selection shows up there and not as a puzzling score later.

Typing ZELT right after tracing it gives one more useful check. A chain submitted before in the turn is refused as a repeat, and the typed word selects the same cells as the clicks, so the score has to stay at "10". I do not type ZELT on the boards that lack the word, because after the trace it would be a repeat there as well, and a zero would say nothing about the dictionary.

In the editor, deleteIt ends once the prefix ZEL finds nothing. That too would hold for an emptied list. I add that ZE still selects ZEBRA and that ZEH still selects itself. The word is looked up once more after the last board with a fresh login: ZELT is gone and ZEH is there. This separates a deletion that reached the dictionary from one that only changed the open grid.

I leave out adding ZELT a second time after the deletion. The editor also works with blocklists, and whether a deleted word may simply come back is a rule of its own, which this flow should not assume. I also do not check what happens when the teacher declines the question, since that is a separate path and not part of the round trip.

No existing expectation is given up: the trace, the "10" for the new word, the "0" without it and the question before the deletion all stay. finishGame is used as before, only the scores it carries to the ceremony are higher. The leading comment and the comment on kBoard have to change, because the run now starts with a board and the rest of the board is no longer all Q. If a later change breaks the refresh of the index, the failing comparison shows by the list sizes that a path is missing or left over.

@@ -9,15 +9,20 @@
 #include "support/game_driver.h"
 #include "ui/label_button.h"
 
-// The teacher's round trip in one run: log in from the menu, add a word, find it by prefix,
-// play a board on which the new word lies (the board's solver and word check know it at once),
-// then log in again and delete it, after which a board no longer finds it.
+// The teacher's round trip in one run: play a board that does not know a word yet, log in from
+// the menu, add the word, find it by prefix, play a board on which the new word lies (the
+// board's solver and word check know it at once), then log in again and delete it, after which
+// neither a board nor the editor finds it. A word that stood in the dictionary all along is
+// found on each of these boards.
 class TestEditorFlow : public QObject, public GameDriver {
     Q_OBJECT
 
-    // Z E L T in cells 10..13, the rest Q.
-    const QString kBoard = QStringLiteral("ZELT") + QString(86, QLatin1Char('Q'));
+    // Z E L T in cells 10..13 and Z E H in cells 30..32, the rest Q. ZELT is the word the
+    // teacher adds and deletes, ZEH stands in the dictionary all along.
+    const QString kBoard = QStringLiteral("ZELT") + QString(16, QLatin1Char('Q')) +
+                           QStringLiteral("ZEH") + QString(67, QLatin1Char('Q'));
     const QString kPath = QStringLiteral("10 11 12 13 ");
+    const QString kOldPath = QStringLiteral("30 31 32 ");
 
     void login() {
         click(ScreenId::frm_anleitung, "cmd_db");
@@ -67,6 +72,35 @@
         QVERIFY(screen(ScreenId::frm_anleitung)->isVisible());
     }
 
+    // The chains the solver found, without the empty entry 0.
+    QStringList solutions() { return state().loesungen.mid(1); }
+    QString points() { return child<QLabel>(ScreenId::frm_main, "lbl_punkte")->text(); }
+    // Traces ZELT cell by cell with the mouse and checks it.
+    void traceZelt() {
+        for (int cell : {10, 11, 12, 13})
+            click(ScreenId::frm_main, QStringLiteral("cmd_1_%1").arg(cell));
+        click(ScreenId::frm_main, "cmd_pruefe");
+    }
+    // Types a word on the board, which selects the chain path, and checks it with Return.
+    void typeWord(frm_main* board, const QString& word, const QString& path) {
+        for (const QChar letter : word)
+            board->Form_KeyDown(letter.unicode(), Qt::NoModifier, letter.toLower());
+        QCOMPARE(state().aktuelles_wort, path);
+        board->Form_KeyDown(Qt::Key_Return);
+    }
+    // A board played while ZELT is not in the dictionary: ZEH is the only solution, and only
+    // ZEH scores.
+    void playWithoutZelt() {
+        frm_main* board = boardFromTheMenu();
+        QVERIFY(board);
+        QCOMPARE(solutions(), QStringList{kOldPath});
+        traceZelt();
+        QCOMPARE(points(), QStringLiteral("0"));
+        typeWord(board, QStringLiteral("ZEH"), kOldPath);
+        QCOMPARE(points(), QStringLiteral("10"));
+        finishGame(board);
+    }
+
   public:
     TestEditorFlow()
         : GameDriver(
@@ -81,6 +115,9 @@
 
   private slots:
     void initTestCase() { click(ScreenId::frm_anleitung, "RichTextBox1"); }
+
+    // Played first, so that the dictionary has been read for a board before the word is added.
+    void boardBeforeTheNewWord() { playWithoutZelt(); }
 
     void addAndFind() {
         login();
@@ -98,16 +135,18 @@
     }
 
     // The board read after the change knows the new word: it is among the solutions and it
-    // scores when traced.
+    // scores when traced. Typed afterwards it is the same chain, a repeat that scores nothing.
+    // The old word is still found and scores too.
     void boardFindsTheNewWord() {
         frm_main* board = boardFromTheMenu();
         QVERIFY(board);
-        QVERIFY2(state().loesungen.contains(kPath),
-                 qPrintable(state().loesungen.join(QLatin1Char('|'))));
-        for (int cell : {10, 11, 12, 13})
-            click(ScreenId::frm_main, QStringLiteral("cmd_1_%1").arg(cell));
-        click(ScreenId::frm_main, "cmd_pruefe");
-        QCOMPARE(child<QLabel>(ScreenId::frm_main, "lbl_punkte")->text(), QStringLiteral("10"));
+        QCOMPARE(solutions(), QStringList({kPath, kOldPath}));
+        traceZelt();
+        QCOMPARE(points(), QStringLiteral("10"));
+        typeWord(board, QStringLiteral("ZELT"), kPath);
+        QCOMPARE(points(), QStringLiteral("10"));
+        typeWord(board, QStringLiteral("ZEH"), kOldPath);
+        QCOMPARE(points(), QStringLiteral("20"));
         finishGame(board);
     }
 
@@ -121,18 +160,24 @@
                  QStringLiteral("Wollen Sie das Wort „ZELT“ wirklich löschen?"));
         type(QStringLiteral("ZEL"));
         QCOMPARE(selectedWord(), QStringLiteral("<none>"));
+        // Its neighbours in the list stay.
+        type(QStringLiteral("ZE"));
+        QCOMPARE(selectedWord(), QStringLiteral("ZEBRA"));
+        type(QStringLiteral("ZEH"));
+        QCOMPARE(selectedWord(), QStringLiteral("ZEH"));
         click(ScreenId::frm_db, "cmd_anleitung");
     }
 
-    void boardNoLongerFindsIt() {
-        frm_main* board = boardFromTheMenu();
-        QVERIFY(board);
-        QVERIFY(!state().loesungen.contains(kPath));
-        for (int cell : {10, 11, 12, 13})
-            click(ScreenId::frm_main, QStringLiteral("cmd_1_%1").arg(cell));
-        click(ScreenId::frm_main, "cmd_pruefe");
-        QCOMPARE(child<QLabel>(ScreenId::frm_main, "lbl_punkte")->text(), QStringLiteral("0"));
-        finishGame(board);
+    void boardNoLongerFindsIt() { playWithoutZelt(); }
+
+    // The deletion is still there when the editor is opened afresh.
+    void editorNoLongerFindsIt() {
+        login();
+        type(QStringLiteral("ZELT"));
+        QCOMPARE(selectedWord(), QStringLiteral("<none>"));
+        type(QStringLiteral("ZEH"));
+        QCOMPARE(selectedWord(), QStringLiteral("ZEH"));
+        click(ScreenId::frm_db, "cmd_anleitung");
     }
 };
 
